When a group's first packet arrives while the address of the SRT listener cannot be reached, for example because the network is not up yet, connecting the group's socket fails. The group then stays cut off from the listener for the rest of its life, even after the address becomes reachable, and the sender has to start a new session.

Such a group should recover by itself within about a second of the address becoming reachable. The log should not fill with repeated errors meanwhile, but it should show the socket line again once the connection works.

ensureSrtSocket creates the socket of a group once, calls connectToHost once and then requests the large receive buffer. It does not look at the outcome of connectToHost. From then on the group has an srtSocket, and forwardToSrt only asks whether that socket is open before it calls write. Nothing in these lines calls connectToHost a second time.

The cause is that open and connected are two different things in Qt. connectToHost puts the device into the open mode before it tries the address, and a failed attempt leaves the device open with its state at UnconnectedState. So isOpen returns true, write returns an error that nobody reads, and the packet is lost. For a UDP socket this does not happen because the listener is absent: connecting then still succeeds. It happens when the system refuses the address itself, typically because there is no route to it.

Take a target on another host and a first packet at 0 ms while there is no route. Under the present lines the log gets the socket error, because errorOccurred is emitted inside connectToHost, and after it the srtSocketCreated line. If the route appears at 1500 ms, the packets sent after that moment still go into a socket that is not connected. Under the new lines the log starts with the same two lines, an attempt at about 1000 ms fails without a line, and the attempt at about 2000 ms connects. The srtSocketCreated line then appears a second time, and later packets reach the listener.

If the address is reachable from the start, the first attempt succeeds, the buffer is requested, one srtSocketCreated line is logged, and no timer exists.

I use a timer rather than a new attempt from forwardToSrt. Packets can arrive hundreds of times per second, so an attempt per packet would need a stored time to limit it. SrtSocket has only lastReadMs, which means something else and which readSrtDatagrams overwrites. A QTimer that is a child of the socket needs no new member, and it ends with the socket when the group goes away. The interval is one second, which lies below SRT's default connection time-out of three seconds, so a sender that is still in its handshake has a chance to get through.

The timer handler follows the rule that the comment above the other handlers states: it holds the group id and looks the group up with findGroup. A removed group is not found, so a stopped engine does not reconnect anything. The log line after a success can run a slot that stops the engine, and that would destroy the socket and its child timer inside the timer's own signal. The handler therefore keeps its reference to the group and passes it to releaseAfterHandler, as the existing handlers do. The timer is stopped before the line is emitted, so a slot that runs an event loop cannot trigger another attempt.

Each failed attempt would emit errorOccurred, which is connected to reportSrtSocketError, and that would add one log line per second and group. The first error already tells the user what is wrong, so I block the socket's signals during the later attempts, with QSignalBlocker. The blocker has to be gone before normal traffic resumes, because readyRead is needed again, so it lives in a small helper that returns as soon as the attempt is decided. The cost is that a changed reason for the failure is not logged, which I accept.

The receive buffer belongs to the attempt, not to the creation of the object. Qt opens a new system socket for each connection attempt, so a size that was requested for the failed one is lost. I put connectToHost and enlargeReceiveBuffer into one function that both the first and the later attempts use, and it requests the buffer only after a success. That function can read the state right after connectToHost, because for a UDP socket and a numeric address Qt settles the result before the call returns. The number of descriptors taken from socketReserve stays at one per group, since an attempt replaces the previous system socket.

In forwardToSrt the check becomes a check for the connected state. It still covers the closed socket after a slot has stopped the engine, because a closed socket is not connected either. While the attempts fail, packets are dropped without a call to write. I do not queue them: SRT repeats its handshake and its lost packets, and old datagrams delivered late would help nobody.

A test should pin down that a group whose first attempt fails logs one error, stays silent during further failures, and delivers a packet to the listener after the address becomes usable. A second case should stop the engine from the slot that receives the repeated srtSocketCreated line and check that nothing crashes. Making an address unreachable and then reachable in a portable way is the hard part, and it probably needs a network namespace or a similar arrangement.

@@ -9,6 +9,8 @@
 #include "udpport.h"
 
 #include <QNetworkProxy>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <utility>
 
@@ -16,6 +18,35 @@
 
 /// Interval of reads without readyRead where that signal may be lost; far below the time-outs of SRT.
 constexpr qint64 replyPollIntervalMs = 20;
+
+/// Interval of further attempts to connect a group's socket; below the connection time-out of SRT, 3 s by default.
+constexpr int connectRetryIntervalMs = 1000;
+
+/// False after close and after a failed connectToHost, which leaves the socket open.
+bool isConnected(const QUdpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+/// Connects \a socket to the SRT listener. Returns whether that succeeded: for a UDP socket and a numeric address, Qt
+/// knows the result before connectToHost returns.
+bool connectToListener(QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    socket.connectToHost(address, port, QIODevice::ReadWrite);
+    if (!isConnected(socket)) {
+        return false;
+    }
+    // Each attempt opens a new system socket, which has the default buffer.
+    enlargeReceiveBuffer(socket);
+    return true;
+}
+
+/// As connectToListener, but without errorOccurred: the error of the first attempt is in the log already.
+bool reconnectSilently(QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    const QSignalBlocker silent(socket);
+    return connectToListener(socket, address, port);
+}
 
 } // namespace
 
@@ -41,16 +72,31 @@
     connect(socket, &QIODevice::readyRead, this, [this, groupId = group.id] { readSrtDatagrams(groupId); });
     connect(socket, &QAbstractSocket::errorOccurred, this,
             [this, groupId = group.id] { reportSrtSocketError(groupId); });
-    socket->connectToHost(targetAddress, targetPort, QIODevice::ReadWrite);
-    enlargeReceiveBuffer(*socket);
+    if (!connectToListener(*socket, targetAddress, targetPort)) {
+        // As a child of the socket, the timer ends with the group.
+        auto *const retryTimer = new QTimer(socket);
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, groupId = group.id] {
+            QSharedPointer<SrtlaGroup> waiting = findGroup(groupId);
+            if (!waiting || !waiting->srtSocket
+                || !reconnectSilently(*waiting->srtSocket, targetAddress, targetPort)) {
+                return;
+            }
+            retryTimer->stop();
+            retryTimer->deleteLater();
+            Q_EMIT logMessage(SrtlaTexts::srtSocketCreated(waiting->id, targetAddress, targetPort));
+            releaseAfterHandler(std::move(waiting));
+        });
+        retryTimer->start(connectRetryIntervalMs);
+    }
     Q_EMIT logMessage(SrtlaTexts::srtSocketCreated(group.id, targetAddress, targetPort));
 }
 
 void SrtlaEngine::forwardToSrt(const QSharedPointer<SrtlaGroup> &group, const QByteArray &datagram)
 {
     ensureSrtSocket(*group);
-    // The socket is closed when a slot connected to logMessage stopped the engine.
-    if (group->srtSocket && group->srtSocket->isOpen()) {
+    // The socket is not connected while the attempts to connect it fail. It is closed when a slot connected to
+    // logMessage stopped the engine.
+    if (group->srtSocket && isConnected(*group->srtSocket)) {
         group->srtSocket->write(datagram);
         if (!readyReadSurvivesIcmpError() && nowMs() - group->srtSocket->lastReadMs >= replyPollIntervalMs) {
             readSrtDatagrams(group->id);
